The update road tests cover a release that installs and releases that the signature or the signed version refuses. They cannot describe a release that goes wrong on its way from the server, because the served archive always matches its manifest. I want the whole road tested for a download that breaks off halfway, for one that arrives with altered content, and for an offered release that is no newer than the installed 0.1.14. The first two must end in the documented failure, the third must fetch no archive, and in all three the installed program stays untouched and no restart is requested.

The fixture's `offer()` packs a bundle, takes the finished tar as `archive`, serves exactly that string, and builds `latest.json` from the digest and size of the same string. Its own comment draws the consequence: digest and size always fit, so a refusal has to come from the signature or the signed version. That is right for the signature cases, but it also means that no test built on `offer()` can reach the failures that belong to the download step.

Those failures are part of the road. The download documents "Download: <client message>" for a transfer that fails and "Prüfsumme stimmt nicht – Download verworfen" for a digest that does not match, and both are supposed to leave the installed program alone. Whether they do is worth checking with check, download and installation connected, because only then is there an installed bundle that could be damaged.

The test server already has what I need for a broken transfer. `Reply` carries `cut_after`, which announces the full body length and closes the connection after fewer bytes. What is missing is a way for a test to get at the reply after the manifest data is settled. I therefore give `offer()` a last, optional parameter `spoil`, a function that receives the `Reply` for the archive and may change it before it is served. The manifest is still computed from `archive`, which `spoil` never touches, so the two can disagree in precisely the way the test chooses.

I considered passing a `cut_after` value and a replacement body as separate parameters. That would grow the parameter list for every kind of damage, and a replacement body is awkward because the caller does not have the archive bytes. Letting a test serve a second reply after `offer()` has the same drawback: it would have to pack the archive again just to cut it. A function on the reply covers both kinds of damage, and the default of an empty function keeps every existing call of `offer()` working as it does now.

For the interrupted transfer, take an archive of 10240 bytes as an example. Under the present lines the server sends all 10240 bytes, and the manifest says 10240. With a `spoil` that sets `cut_after` to half the body size, the manifest still says 10240 and the server still announces 10240, but the connection closes after 5120. The client has to notice this, and the state should be `Failed` with a text that starts with "Download: ". I compare only that start, since the rest is the client's own message and not something this test should fix.

For the altered content I want the length to stay right, so that the digest is what catches the difference. The tar begins with the name of its first entry, which starts with "Kestrovane.app", so its first byte is a K. Setting that byte to a question mark keeps the size and changes the SHA-256. Today the served bytes hash to the value in the manifest; with this change they do not, and the expected state is exactly `Failed` with the documented checksum text. Here I compare the whole text, because it contains no variable part.

The third case concerns the check. `check_url` gives an empty optional when there is nothing newer, and `run_update()` already returns `Idle` then. The comment there, however, presents `Idle` only as a value that makes the caller's comparison fail. Once a test expects `Idle` on purpose, that explanation is wrong, so I reword it: a failed check is reported by the expectation just above, and in both cases nothing has been started. An `Idle` that comes from a failing check therefore still fails the test.

Two versions are worth offering in that case. 0.1.14 equals the running version and pins the boundary: equal is not newer. 0.1.9 is the more interesting one, because as text it sorts after 0.1.14, while by numbers 9 is less than 14. The check header defines a version as three integers, so the result must be that nothing newer exists. A comparison that slipped back to plain strings would pass with 0.1.13 but fail with 0.1.9.

`Idle` alone says that the road ended early, but I also want to see that the archive was not requested. The server counts requests per path, so the test can ask for zero hits on the archive's address. That address is currently put together inside `offer()`, and repeating the same string in a test would be fragile: with a typing mistake the count would be zero for the wrong reason. I move the file name and the address into two small static helpers, `archive_name` and `archive_path`, which `offer()` uses as well. The interrupted case also asserts at least one hit on the same address, which shows that the failure came after a real request for the archive.

In all three cases the installed program has to stay as it was. I take `tree_picture` of the folder that contains the bundle instead of the bundle alone. The installation documents that it copies the new bundle next to the installed one, so a leftover neighbour would appear in the picture of the parent folder, while a picture of the bundle itself would miss it. The recorded restarts must be empty too.

There is one trap in the loop over the two versions. The bundle tree must not exist beforehand, so a version cannot be offered twice within one test. The stage folder is named after the version, and 0.1.14 and 0.1.9 are different, so each gets its own folder. I use `SCOPED_TRACE` so that a failure names the version concerned.

The rest is small. `std::function` needs the `<functional>` header, the comment above the served bytes must say that they match the manifest only without `spoil`, and the opening description of the tests should mention the new ways in which the road can end. I leave out what remains in the work folder after a failed download, since the download header makes no promise about it and a test should not invent one.

@@ -1,10 +1,13 @@
 // The whole road of an update as the program takes it: the server offers a newer signed release,
 // the check finds it, the download lands in the private work folder, the installation swaps the
-// bundle and asks for the restart. A release from another signer never gets in.
+// bundle and asks for the restart. A release from another signer never gets in, nor does a
+// download that arrives cut short or altered, and a release that is not newer is not downloaded
+// at all.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,10 +40,21 @@
         testing::sign_with(installed_, key_, "0.1.14");
     }
 
+    static std::string archive_name(const std::string& version) {
+        return "Kestrovane-" + version + ".tar";
+    }
+
+    // Where the server offers the archive of `version`.
+    static std::string archive_path(const std::string& version) {
+        return "/releases/" + version + "/" + archive_name(version);
+    }
+
     // A release archive signed by `signer` as `signed_as` (by default `version`), offered by the
-    // server as `version`, the newest.
+    // server as `version`, the newest. `spoil`, when given, changes the reply that carries the
+    // archive, while the manifest still describes the archive as it was packed.
     void offer(const std::string& version, const TestKey& signer,
-               std::optional<std::string> signed_as = std::nullopt) {
+               std::optional<std::string> signed_as = std::nullopt,
+               const std::function<void(Reply&)>& spoil = {}) {
         // Named after the offered version, so offering the same version twice in one test would
         // reuse the folder.
         const fs::path stage = root_.path() / ("stage-" + version);
@@ -50,11 +64,13 @@
         testing::sign_with(stage / "Kestrovane.app", signer, signed_as.value_or(version));
         testing::TarWriter tar;
         tar.add_tree(stage, "Kestrovane.app");
-        // The same bytes are served, hashed and measured, so digest and size always fit and a
-        // refusal has to come from the signature or the signed version.
+        // Without `spoil` the same bytes are served, hashed and measured, so digest and size fit
+        // and a refusal has to come from the signature or the signed version.
         const std::string archive = tar.finish();
-        const std::string name = "Kestrovane-" + version + ".tar";
-        server_.serve("/releases/" + version + "/" + name, Reply{.body = archive});
+        const std::string name = archive_name(version);
+        Reply reply{.body = archive};
+        if (spoil) spoil(reply);
+        server_.serve(archive_path(version), reply);
         server_.serve("/latest.json",
                       Reply{.body = testing::manifest_json(
                                 version, testing::file_entry(name, testing::sha256_hex(archive),
@@ -65,8 +81,8 @@
     UpdateState run_update() {
         auto found = check_url(server_.url(), "0.1.14");
         EXPECT_TRUE(found.has_value()) << found.error().full_text();
-        // Two levels: the check may fail, or succeed without finding anything newer. Idle then
-        // makes the caller's comparison fail instead of reading an empty value.
+        // Two levels: the check may fail, which the expectation above reports, or succeed without
+        // finding anything newer. Nothing has been started in either case, hence Idle.
         if (!found || !*found) return Idle{};
         auto state = std::make_shared<SharedUpdateState>();
         const InstallTarget target{
@@ -152,5 +168,48 @@
     EXPECT_TRUE(relaunched_.empty());
 }
 
+TEST_F(UpdateRoad, ADownloadCutShortLeavesTheProgramAsItWas) {
+    // The folder around the bundle, so that a left-over neighbour of the bundle would show too.
+    const auto before = testing::tree_picture(installed_.parent_path());
+    // The server announces the full length and closes the connection halfway.
+    offer("0.1.15", key_, std::nullopt,
+          [](Reply& reply) { reply.cut_after = reply.body.size() / 2; });
+
+    const UpdateState state = run_update();
+
+    EXPECT_GE(server_.hits(archive_path("0.1.15")), 1);
+    ASSERT_TRUE(std::holds_alternative<Failed>(state));
+    // The rest of the text is the client's own message.
+    EXPECT_TRUE(std::get<Failed>(state).text.starts_with("Download: "))
+        << std::get<Failed>(state).text;
+    EXPECT_EQ(testing::tree_picture(installed_.parent_path()), before);
+    EXPECT_TRUE(relaunched_.empty());
+}
+
+TEST_F(UpdateRoad, AnAlteredDownloadLeavesTheProgramAsItWas) {
+    const auto before = testing::tree_picture(installed_.parent_path());
+    // The archive starts with an entry name, never with '?'. The length stays right, so only the
+    // digest can tell.
+    offer("0.1.15", key_, std::nullopt, [](Reply& reply) { reply.body.front() = '?'; });
+
+    EXPECT_EQ(run_update(), UpdateState{Failed{"Prüfsumme stimmt nicht – Download verworfen"}});
+    EXPECT_EQ(testing::tree_picture(installed_.parent_path()), before);
+    EXPECT_TRUE(relaunched_.empty());
+}
+
+TEST_F(UpdateRoad, AReleaseThatIsNotNewerIsNotDownloaded) {
+    const auto before = testing::tree_picture(installed_.parent_path());
+    // The installed version itself, and one that is older by number but sorts later as text.
+    for (const char* version : {"0.1.14", "0.1.9"}) {
+        SCOPED_TRACE(version);
+        offer(version, key_);
+
+        EXPECT_EQ(run_update(), UpdateState{Idle{}});
+        EXPECT_EQ(server_.hits(archive_path(version)), 0);
+    }
+    EXPECT_EQ(testing::tree_picture(installed_.parent_path()), before);
+    EXPECT_TRUE(relaunched_.empty());
+}
+
 }  // namespace
 }  // namespace kestrovane::updater
